The CString form of CListCtrl::GetItemText can return a shortened text when the text contains multi-byte characters and one of them falls at the end of the read buffer. It should return such texts complete, because callers compare and display the result and get no sign that its end is missing.

GetItemText reads into a buffer of 256 bytes and doubles the size until it believes the text is whole. Its test is n < size - 1, so any text that leaves at least one byte free before the terminator counts as complete. That holds only if each character is one byte. LVM_GETITEMTEXTA delivers text in the ANSI code page, where a character can take two bytes, or up to four in GB18030 and UTF-8. When such a character does not fit, the control probably leaves it out whole instead of storing part of it, and then a cut text ends a few bytes short of the limit.

Take 254 ASCII letters followed by one two-byte character, 256 bytes in all. The first pass has room for 255 bytes, so the last character is dropped and strnlen gives 254. The present condition finds 254 < 255 and returns the text without its end. With the new check, 254 is not below 256 - 4 = 252, so a pass with 512 bytes follows. It reads all 256 bytes, which is below 508, and the full text is returned.

The margin follows from the longest character. If a character of four bytes is left out, the bytes before it number at least size - 4. A length of 251 is therefore safe in 256 bytes, since even four more bytes would have fitted, while 252 is not. I could ask GetCPInfo for the width of the active code page, but a fixed four covers the narrower pages too. Its only cost is one more message for texts two to four bytes shorter than any buffer size below 1048576, such as those of 252 to 254 bytes, which used to be accepted at once. The length reported by the control is no help, because the existing comment already distrusts it for cut texts.

The stop at 1048576 bytes stays, so a longer text is still accepted as it is there. A test should store 254 single-byte letters plus a two-byte character under a matching code page and expect the same bytes back. Plain texts of 251, 252 and 255 bytes should also come back unchanged. PatternGroupNavigator compares the returned text with CompareNoCase, so a lost ending there can affect the comparison.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The most bytes one character takes in an ANSI code page: two in most East Asian ones, four in
+// GB18030 and UTF-8.
+const int nMaxCharBytes = 4;
+
+// Tells whether a text of nLen bytes, read into nSize bytes, may have lost its end. A character
+// that does not fit can be left out whole, so a cut text may stop a few bytes before the limit.
+bool MayBeCut(int nLen, int nSize)
+{
+    return nLen >= nSize - nMaxCharBytes;
+}
 
 LVITEMA MakeItem(UINT nMask, int nItem, int nSubItem, LPCSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                  LPARAM lParam)
@@ -62,7 +73,7 @@
     CString text;
     LVITEMA item = {};
     item.iSubItem = nSubItem;
-    // Grow until the text is shorter than the buffer. The length is taken
+    // Grow until the text leaves room for a further character. The length is taken
     // from the buffer: a cut text may be reported with any length.
     for (int size = 256;; size *= 2) {
         item.cchTextMax = size;
@@ -73,10 +84,10 @@
         item.pszText = buffer;
         SendMessage(LVM_GETITEMTEXTA, nItem, (LPARAM)&item);
         int n = (int)strnlen(buffer, size);
-        // A text of 254 characters in 256 bytes is surely whole; 255 fills all the room before the
-        // terminator and may be cut, so 512 is tried. At 1048576 bytes the loop stops and accepts
-        // what it has.
-        if (n < size - 1 || size >= (1 << 20)) {
+        // A text of 251 bytes in 256 is surely whole; from 252 on, a character of four bytes may
+        // have been dropped, so 512 is tried. At 1048576 bytes the loop stops and accepts what it
+        // has.
+        if (!MayBeCut(n, size) || size >= (1 << 20)) {
             text.ReleaseBuffer(n);
             return text;
         }
